The connection tests send their input through a socketpair in one go, so the reader most likely receives several lines in a single read. The tests never force a line to arrive in fragments, although a real network stream may cut it anywhere. A mistake in joining fragments, or in keeping the start of the next line, could therefore go unnoticed.

Run the ping test and the test of input until the end with small reads as well as with the socket's own. The expected items, answers and errors must be the same each time, and a failure should show the read size.

A connection reads a byte stream, and a byte stream has no line boundaries. The `Stream` contract promises only that `Read` returns at least one byte, or 0 at the end. The reader must therefore give the same result for a given input wherever the reads cut it, and I want these tests to check that directly.

At present `Pair` passes `SocketStream(fds[0])` straight to `Conn::Wrap`, so the kernel and the reader's buffer decide how much each read returns. The ping test sends four lines in a single `p.peer->Write`, and the test of input until the end writes `c.input` the same way. A short input is then probably available as a whole at the first read. A reader that mishandled a line split across two reads could still pass.

The ping test shows the difference well. Its input is `account(1)`, `kPing`, `"garbage\n"` and `account(2)`, which come to 34, 20, 8 and 34 bytes, 96 in total. Under the present lines, one read can return all 96 bytes, provided the reader's buffer is large enough. The test then expects one pong, the single item "account 1" and a `kSyntax` error.

With reads of at most one byte, no read can contain a whole line, and the newline of the garbage line is the 62nd byte. With a limit of seven bytes, full reads cut the input at different places. The fifth read holds the last six bytes of the first line and the first byte of the ping, and the eighth holds the last five bytes of the ping and the first two of the garbage. The expected pong, item and error stay the same in both runs.

The obvious alternative is to let the peer write in small pieces. That would not pin anything down, because a stream socket may join several writes before the reader asks for data, so the outcome would depend on scheduling. Sleeping between writes makes joining less likely, but it slows the tests and still guarantees nothing. The limit belongs on the receiving side, where it holds for every read.

`Conn::Wrap` already accepts any `std::unique_ptr<Stream>`, so a small wrapper named `ShortReads` is enough. It owns the real socket stream and shortens the span given to `Read` with `buf.first(std::min(buf.size(), most_))`. Everything else, including the 0 at the end of the stream and any error, comes from the inner stream as it is. The bytes still travel over a real socketpair, so the tests keep exercising the actual transport.

`Write` and `Shutdown` are passed on without any change. The contract allows one write to run at the same time as one read, and the wrapper adds no mutable state of its own. Its two members are set in the constructor and are `const` afterwards, so it needs no lock. Ownership stays simple too, because whoever destroys the wrapper also destroys the socket stream inside it.

`Pair` gets a second constructor parameter, `readAtMost`, with a default of 0 that means no limit. In that case the wrapper is not created at all, and the connection receives the plain socket stream as it does now. Tests that write `Pair p;` or pass only limits therefore keep their present behaviour. Treating 0 as "no limit" is safe, because a real limit of zero bytes would make no sense for a stream that must return at least one byte.

I choose the values 0, 1 and 7 for `kReadCaps`. The first keeps today's run, so no existing check is lost. The second cuts between every two bytes, including directly before a newline. The third covers what single bytes cannot, namely a read that finishes one line and already carries the beginning of the next, which the reader has to keep. More values would add running time without adding another kind of cut.

The ping test has one further point to consider. With a limit, the reader can stop at the garbage line while part of `account(2)` is still unread in the socket. The peer should still get the pong and then the end, because shutting a stream down does not release its socket, and `Pair` holds the connection until the iteration is over. The expectation on `ReadToEnd` can therefore stay as it is, and so can the comment about the order of the answer and the next line.

In the test of input until the end, I put the loop over the limits inside the loop over the cases, with a fresh `Pair` for each combination. The last case, which expects "account 1" and then `kLineTooLong`, is a useful one here, since the length of a line must not be judged by the size of a read. The peer's write may still break off once the reader has given up, so its result stays unchecked. A very long line read byte by byte needs tens of thousands of reads, which should be acceptable on a local socket. The comment above that test should say that the result does not depend on the reads.

Both loops must name the limit in `SCOPED_TRACE`, because otherwise a failure could not be assigned to a run. In the table test, the trace also keeps the case name. The checks themselves need no new values: what has to be pinned down is precisely that items, answer and error code are equal for all three limits. The new code uses `std::min`, `std::span`, `std::move` and `Stream` directly, so I include their headers explicitly instead of relying on `client/conn.h` to bring them in.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/conn.h"
 #include "client/peer.h"
+#include "client/stream.h"
 #include "client/wait_gone.h"
 #include "client/wire.h"
 
@@ -46,28 +52,57 @@
   return out;
 }
 
+// A stream whose reads return at most `most` bytes each, so that lines reach
+// the connection in pieces even when the socket holds more.
+class ShortReads final : public Stream {
+ public:
+  ShortReads(std::unique_ptr<Stream> inner, size_t most) : inner_(std::move(inner)), most_(most) {}
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return inner_->Read(buf.first(std::min(buf.size(), most_)));
+  }
+  base::Status Write(std::string_view bytes, std::chrono::milliseconds stall) override {
+    return inner_->Write(bytes, stall);
+  }
+  void Shutdown() override { inner_->Shutdown(); }
+
+ private:
+  const std::unique_ptr<Stream> inner_;
+  const size_t most_;
+};
+
+// Read caps for Pair: none, a cut after every byte, and reads that can end
+// one line and begin the next.
+constexpr size_t kReadCaps[] = {0, 1, 7};
+
 struct Pair {
   std::shared_ptr<Conn> conn;
   std::unique_ptr<Peer> peer;
 
-  explicit Pair(ConnLimits limits = {}) {
+  // Each read of the connection returns at most `readAtMost` bytes; 0: no cap.
+  explicit Pair(ConnLimits limits = {}, size_t readAtMost = 0) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    conn = Conn::Wrap(SocketStream(fds[0]), limits);
+    std::unique_ptr<Stream> stream = SocketStream(fds[0]);
+    if (readAtMost > 0) stream = std::make_unique<ShortReads>(std::move(stream), readAtMost);
+    conn = Conn::Wrap(std::move(stream), limits);
     peer = std::make_unique<Peer>(fds[1]);
   }
   ~Pair() { client_test::CloseAndWaitUntilGone(conn); }
 };
 
 TEST(Conn, PingIsAnsweredBeforeTheNextLineAndNeverQueued) {
-  Pair p;
-  // The line after the ping ends the connection, so the answer can only have
-  // gone out if it was written before that line was read.
-  ASSERT_TRUE(p.peer->Write(account(1) + std::string(kPing) + "garbage\n" + account(2)));
-  EXPECT_EQ(p.peer->ReadToEnd(), std::string(kPong) + "\n");
-  EXPECT_EQ(takeAll(*p.conn), std::vector<std::string>{"account 1"});
-  ASSERT_TRUE(p.conn->Err());
-  EXPECT_EQ(p.conn->Err()->code(), base::ErrorCode::kSyntax) << p.conn->Err()->text();
+  for (const size_t cap : kReadCaps) {
+    SCOPED_TRACE("read cap " + std::to_string(cap));
+    Pair p({}, cap);
+    // The line after the ping ends the connection, so the answer can only have
+    // gone out if it was written before that line was read.
+    ASSERT_TRUE(p.peer->Write(account(1) + std::string(kPing) + "garbage\n" + account(2)));
+    EXPECT_EQ(p.peer->ReadToEnd(), std::string(kPong) + "\n");
+    EXPECT_EQ(takeAll(*p.conn), std::vector<std::string>{"account 1"});
+    ASSERT_TRUE(p.conn->Err());
+    EXPECT_EQ(p.conn->Err()->code(), base::ErrorCode::kSyntax) << p.conn->Err()->text();
+  }
 }
 
 TEST(Conn, EnvelopeComesWithTheRecord) {
@@ -83,7 +118,8 @@
 }
 
 // The peer writes `input` and closes; every line before the end is delivered
-// in order, and then the connection reports how it ended.
+// in order, and then the connection reports how it ended. Where the reads cut
+// the input makes no difference.
 TEST(Conn, InputUntilTheEnd) {
   struct Case {
     std::string name;
@@ -120,15 +156,17 @@
        base::ErrorCode::kLineTooLong},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Pair p;
-    p.peer->Write(c.input);  // may break off once the reader has given up
-    p.peer->Close();
-    EXPECT_EQ(takeAll(*p.conn), c.items);
-    ASSERT_TRUE(p.conn->Err());
-    EXPECT_EQ(p.conn->Err()->code(), c.code) << p.conn->Err()->text();
-    if (c.code == base::ErrorCode::kEof) {
-      EXPECT_EQ(p.conn->Err()->text(), "EOF");
+    for (const size_t cap : kReadCaps) {
+      SCOPED_TRACE(c.name + ", read cap " + std::to_string(cap));
+      Pair p({}, cap);
+      p.peer->Write(c.input);  // may break off once the reader has given up
+      p.peer->Close();
+      EXPECT_EQ(takeAll(*p.conn), c.items);
+      ASSERT_TRUE(p.conn->Err());
+      EXPECT_EQ(p.conn->Err()->code(), c.code) << p.conn->Err()->text();
+      if (c.code == base::ErrorCode::kEof) {
+        EXPECT_EQ(p.conn->Err()->text(), "EOF");
+      }
     }
   }
 }
